Pasted text is tested only in the command line, with one paste that has text behind its line break. The tests of tells, says and kibitzes, of recalling sent commands and of text staying visible after a send all work key by key. Please cover pasting there too: a tell with a line break in the middle, whole pasted lines as tell, say and kibitz, pasted commands recalled with Up, and new text showing after pasted sends. The command line should also be shown to empty after a paste and to stay usable. Existing checks must remain.

The command line test contains the one paste I have to start from. It casts the editor to QPlainTextEdit, inserts "games\nx" directly, and then sends a press and release of Control. The insertion brings no key event, so the edit acts only at the release. The test then waits for "games\r\nx" and compares the bytes. It does not look at what the edit shows afterwards.

The table test for tells, says and kibitzes has no way to express a paste. Its loop walks through c.typed one character at a time, turning \b into a step to the left and giving everything else to Type, where \n becomes the Return key. Every case therefore reaches the edit as a series of key releases. The visibility test does the same with three rounds of "x y\n".

The difference matters because a paste puts a line break and the text behind it into the edit before any release happens. Take partner "alice" and the text "hello\n world". In the present loop, Enter comes directly after "hello", so the tell that goes out is "tell alice hello\r\n", which is 18 bytes, and " world" is then typed into an emptied edit and stays there. As a paste, the edit holds all 12 characters at its first release, and the expected bytes are "tell alice hello\r\n world", which is 24 bytes.

The table does have one case with text behind the break, but it gets there by walking the caret back from the end of "hello world" and pressing Enter. That case gives me the expected form for the pasted one, since the text at the release is the same. The line goes out in one piece after the tell prefix, and the conversation pane gains "->hello\r\n world". I am not guessing a new rule here, only reaching a known state by another route.

I want the paste in one small helper that takes an edit and a text, because four tests will need it. It keeps the method the command line test already uses: direct insertion, followed by Control, which adds no character. Going through the clipboard would be closer to the user's action, but it would make the tests depend on state shared with the desktop. The behaviour of interest starts at the key release in either case.

The helper must check its cast. The header of CMyEdit says that some kinds are single-line edits, and for those the cast to QPlainTextEdit gives null. An assertion inside the helper reports such a misuse instead of crashing. The edits I paste into are the command line, the tell input and the board input, which are all multi-line.

For the table I prefer an optional field at the end of SSendCase over a second table. With a default of false, the rows already there stay as they are and keep their meaning. A pasted row then passes through the same comparisons as a typed one: the sent bytes, the emptied edit, the conversation pane and the chat of the own game. A separate test would have to repeat that setup and would drift from it over time.

Where the pasted rows stand in the table needs some care. The conversations of "bob" and of channel 7 are probably compared again after the loop, so a further tell to either of them could disturb that. I use "alice" and "梅子" as partners for the pasted tells. The pasted say and kibitz can keep "bob", because the typed rows for these two show that the conversation pane stays at "x\r\n".

The rows also go behind the typed kibitz, which shows slot 1. The first pasted tell then switches back to board 100, so the chat pane should be filled afresh from the cleared chat of the own game. If I placed a pasted row directly after the typed say, board 100 would already be on screen, and the test might then depend on whether showing the same board again refreshes the pane. That is not what these cases are about.

The pasted say shows the numbers for a whole line. "よろしく\n" goes in as five characters, and the expected bytes "say よろしく\r\n" come to 14, because each kana takes two bytes in code page 932. The chat of the own game then reads "->よろしく\r\n". At the release the edit holds the same text as after typing, so the result must equal that of the typed row.

In the command line test I keep "games\nx" and its bytes, and I also check that the edit is empty afterwards. Without that check, an "x" left behind would show up only with the next send. After that I paste two whole lines, "who\ngames\n", which must arrive as "who\r\ngames\r\n". A typed "who" closes the test and proves that the edit is still usable after both pastes. The final comparison of all sent bytes stays where it is.

Recalling commands deserves its own test, because the header promises that the history holds every line sent. I send "who" pasted, "games" typed, "games" pasted and "stats 山田" pasted. The pasted repeat should not become an entry of its own, just as a typed repeat does not. Up must then show "stats 山田", "games" and "who", and a fourth press must stay on "who". Enter finally sends the recalled "who" again, so the total grows from 31 to 36 bytes.

I leave out the question of how "games\nx" would appear in the history. One paste with several lines could reasonably become one entry or more, and nothing I know of the program settles which. The new recall test therefore pastes only single whole lines, where the text at the release equals the typed one.

For visibility I run the existing measurement twice per edit, first with typed sends and then with pasted ones. The text whose ink is counted is typed in both passes, because the question is whether the edit still shows new input after it was emptied. The typed pass leaves "abc" in the edit, so each pass clears the edit at its end. The threshold of 20 dark pixels stays as it is, and a trace message tells which pass failed.

@@ -35,6 +35,15 @@
 void ShowScreen(CSabrelView &view, int bBoard) {
     if (view.m_bBoardScreen != bBoard)
         view.ToggleScreen();
+}
+
+// Puts the text in at the caret in one piece, as a paste does. No key event comes with it, so the
+// edit acts on it only at the release of the key that follows; Control adds no character.
+void Paste(CMyEdit *edit, const QString &text) {
+    auto *multi = qobject_cast<QPlainTextEdit *>(edit->Editor());
+    ASSERT_NE(multi, nullptr); // the single-line edits have no line break to paste
+    multi->insertPlainText(text);
+    TypeKey(multi, Qt::Key_Control);
 }
 
 TEST_F(MessagesTest, TheCommandLineSendsEachLineOnceAndStaysUsable) {
@@ -48,14 +57,19 @@
         ASSERT_TRUE(WaitSent(expected.size()));
         EXPECT_EQ(edit->GetWindowText(), QString());
     }
-    // A pasted line break goes out at the next key release, text after it included.
-    auto *multi = qobject_cast<QPlainTextEdit *>(edit->Editor());
-    // Inserted directly, without a key event, so the edit has had no key release to act on yet.
-    multi->insertPlainText(QStringLiteral("games\nx"));
-    // Control adds no character; its release alone sets off the sending. The "x" goes out without
-    // a line end of its own.
-    TypeKey(multi, Qt::Key_Control);
+    // A pasted line break goes out at the next key release, text after it included. The "x" goes
+    // out without a line end of its own.
+    Paste(edit, QStringLiteral("games\nx"));
     expected += "games\r\nx";
+    ASSERT_TRUE(WaitSent(expected.size()));
+    EXPECT_EQ(edit->GetWindowText(), QString());
+    // Whole lines pasted together all go out, and typing works as before afterwards.
+    Paste(edit, QStringLiteral("who\ngames\n"));
+    expected += "who\r\ngames\r\n";
+    ASSERT_TRUE(WaitSent(expected.size()));
+    EXPECT_EQ(edit->GetWindowText(), QString());
+    Type(edit, QStringLiteral("who\n"));
+    expected += "who\r\n";
     ASSERT_TRUE(WaitSent(expected.size()));
     EXPECT_EQ(Sent(), expected);
 }
@@ -106,6 +120,35 @@
     EXPECT_EQ(m_pView->m_editTellInput->GetWindowText(), QStringLiteral("hi"));
 }
 
+TEST_F(MessagesTest, PastedCommandsAreRecalledLikeTypedOnes) {
+    CMyEdit *edit = m_pView->m_editCommand;
+    QByteArray expected;
+    // The pasted "games" repeats the typed one, so it is not an entry of its own.
+    const struct {
+        const char *line;
+        bool pasted;
+    } commands[] = {{"who", true}, {"games", false}, {"games", true}, {"stats 山田", true}};
+    for (const auto &command : commands) {
+        const QString line = QString::fromUtf8(command.line);
+        if (command.pasted)
+            Paste(edit, line + QLatin1Char('\n'));
+        else
+            Type(edit, line + QLatin1Char('\n'));
+        expected += Utf16ToCp932(line + QStringLiteral("\r\n"));
+        ASSERT_TRUE(WaitSent(expected.size()));
+    }
+    // The last press finds nothing older than "who" and stays there.
+    for (const char *shown : {"stats 山田", "games", "who", "who"}) {
+        SCOPED_TRACE(shown);
+        TypeKey(edit->Editor(), Qt::Key_Up);
+        EXPECT_EQ(edit->GetWindowText(), QString::fromUtf8(shown));
+    }
+    Type(edit, QStringLiteral("\n"));
+    expected += "who\r\n";
+    ASSERT_TRUE(WaitSent(expected.size()));
+    EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(MessagesTest, TypingAfterSendsStillShows) {
     // After Enter the edit had scrolled to the new line; emptied, it must show the next text.
     ShowScreen(*m_pView, 1);
@@ -113,13 +156,22 @@
     m_pView->m_boards.AddObserved(-1);
     for (CMyEdit *edit : {m_pView->m_editCommand, m_pView->m_editTellInput, m_pView->m_editBoardInput}) {
         SCOPED_TRACE(edit->m_nEditKind);
-        for (int i = 0; i < 3; ++i)
-            Type(edit, QStringLiteral("x y\n"));
-        // Counted after the sends, so dark pixels that do not come from the new text are in both
-        // counts.
-        const int empty = Ink(edit);
-        Type(edit, QStringLiteral("abc"));
-        EXPECT_GT(Ink(edit), empty + 20);
+        for (const bool bPaste : {false, true}) {
+            SCOPED_TRACE(bPaste ? "pasted sends" : "typed sends");
+            for (int i = 0; i < 3; ++i) {
+                if (bPaste)
+                    Paste(edit, QStringLiteral("x y\n"));
+                else
+                    Type(edit, QStringLiteral("x y\n"));
+            }
+            // Counted after the sends, so dark pixels that do not come from the new text are in
+            // both counts.
+            const int empty = Ink(edit);
+            Type(edit, QStringLiteral("abc"));
+            EXPECT_GT(Ink(edit), empty + 20);
+            // The "abc" must not become part of the next pass.
+            edit->SetWindowText(QString());
+        }
     }
 }
 
@@ -131,6 +183,7 @@
     QString sent;
     QString conversation; // the conversation pane afterwards, which starts as "x\r\n"
     QString boardChat;    // chat of the own game afterwards
+    bool pasted = false;  // the text of typed goes in as one paste, each \n a line break in it
 };
 
 TEST_F(MessagesTest, TellsSaysAndKibitzesGoOutAsTyped) {
@@ -145,6 +198,14 @@
         {"say on the own board, kept", "bob", 100, "よろしく\n", "say よろしく\r\n", "x\r\n",
          "->よろしく\r\n"},
         {"kibitz on an observed board", "bob", 1, "nice\n", "kibitz 45 nice\r\n", "x\r\n", ""},
+        // Pasted tells go to partners of their own: bob's conversation is compared after the loop.
+        {"pasted tell with a line break in the middle", "alice", 100, "hello\n world",
+         "tell alice hello\r\n world", "x\r\n->hello\r\n world", "", true},
+        {"pasted Japanese tell", "梅子", 100, "こんにちは\n", "tell 梅子 こんにちは\r\n",
+         "x\r\n->こんにちは\r\n", "", true},
+        {"pasted say on the own board", "bob", 100, "よろしく\n", "say よろしく\r\n", "x\r\n",
+         "->よろしく\r\n", true},
+        {"pasted kibitz on an observed board", "bob", 1, "nice\n", "kibitz 45 nice\r\n", "x\r\n", "", true},
     };
     ShowScreen(*m_pView, 1);
     m_pView->m_boards.AddObserved(45);
@@ -164,13 +225,17 @@
         const bool bBoard =
             c.sent.startsWith(QStringLiteral("say")) || c.sent.startsWith(QStringLiteral("kibitz"));
         CMyEdit *edit = bBoard ? m_pView->m_editBoardInput : m_pView->m_editTellInput;
-        // In the first case six steps left from the end of the 11 characters put the caret after
-        // "hello". Enter breaks the line there, and " world" goes out behind the break.
-        for (QChar ch : c.typed) {
-            if (ch == QLatin1Char('\b'))
-                TypeKey(edit->Editor(), Qt::Key_Left);
-            else
-                Type(edit, QString(ch));
+        if (c.pasted) {
+            Paste(edit, c.typed);
+        } else {
+            // In the first case six steps left from the end of the 11 characters put the caret
+            // after "hello". Enter breaks the line there, and " world" goes out behind the break.
+            for (QChar ch : c.typed) {
+                if (ch == QLatin1Char('\b'))
+                    TypeKey(edit->Editor(), Qt::Key_Left);
+                else
+                    Type(edit, QString(ch));
+            }
         }
         // The wait needs the encoded length: the Japanese tell is 15 characters but 22 bytes.
         const QByteArray bytes = Utf16ToCp932(c.sent);
